On the "Grid 3D" page, the two ends of the color range can only be changed one at a time, each through its own swatch and color dialog. Turning a range around therefore takes two dialogs, and the user has to remember the first color after overwriting it. Please let the user exchange the "From" and "To" colors with one click next to those swatches. The series and the swatches should show the result at once. The control should be usable only while "Color Range" is the selected color mode, and follow that selection when the page is shown.

The page has two swatches for the color range. `Shape2` runs `Shape2MouseUp` and `Shape3` runs `Shape3MouseUp`, and the constructor comment says that they edit the range start and the range end. Each one deals with a single color, and nothing in "Color Mode:" works on the pair. Reversing a range is a natural thing to want on a surface or contour, because it decides whether high values come out dark or light.

Take the series defaults, where `StartColor()` is `ClNavy` and `EndColor()` is `ClWhite`. Today the user opens the dialog for the start and picks white, and at that moment both ends are `ClWhite`. The navy value is gone from the page, so it has to be found again by eye in the second dialog. With a swap button, one click gives a start of `ClWhite` and an end of `ClNavy`, and a second click restores the first state. For a custom pair of mixed colors the gain is larger, because neither value has to be matched by hand.

The exchange itself is small: I read both colors first, then call `SetStartColor` with the old end and `SetEndColor` with the old start. Reading both before writing matters, since otherwise the second write would copy the color that was just stored. If the two colors are equal, the same values are written back and the range stays as it is. I put this in a file-local function that takes the series, because a new member function would have to be declared in the class header, and the page needs no new public surface for it. The click handler then calls `RefreshSwatches`, so the swatches follow the series.

The button belongs under the two swatches, inside `GBColor`. That group box is 106 high, so a button at top 86 with height 17 ends at 103 and stays inside it. The swatches start at 64, and their default height probably leaves that row free, but this should be checked on screen. "S&wap" uses W as its access key, which does not collide with S, C, U, T, X, Z or D on the same page.

I also want the button to be available only while `RGRange` is checked. In the series color and palette modes a click would probably change nothing in the drawn cells, and a button that appears to do nothing is confusing. The swatches are different: they show the stored colors and let a user prepare a range before switching to it, so I leave them as they are. An alternative is to let the swap select the range mode by itself, but then a small color tool would silently change the mode of the series.

The enabled state has to follow every way the selection can change. Checking a radio button unchecks the others of the same parent and fires `OnClick`, whereas unchecking fires nothing. Listening to `RGRange` alone would therefore miss the moment when another mode takes over. All three `OnClick` handlers run their existing method first and then set the button from `RGRange->Checked()`. `OnShow` does the same after `FormShow`, which covers a page that opens in series color mode or palette mode.

While the page is loading, setting a radio button also runs these handlers. The `Updating` flag keeps the existing click methods from writing to the series, and the added step touches only the button, so loading still writes nothing back. `Reload` probably goes through `OnShow` as well, in which case a mode changed on another tab is picked up too. If a series has both the range and the palette flag set, the button simply agrees with whichever radio button ends up checked.

A test should show the page on a series with two different range colors, click the button, and expect the colors exchanged on the series and in the fills of `Shape2` and `Shape3`; a second click should bring the first pair back. It should also check `RGColor`, `RGPalette` and `RGRange` in turn and expect the button disabled, disabled and enabled. Finally, it should show the page on a series that uses the palette and expect the button disabled from the start, with the series settings unchanged by the show.

@@ -2,8 +2,21 @@
 #include "chartui/series_editors/grid_3d_page.h"
 
 #include "chartui/dialogs/chart_editors.h"
+#include "platform/ui/button.h"
 
 namespace fv {
+
+namespace {
+
+// Exchanges the two ends of the colour range. Both are read before either is written.
+void SwapRangeColours(TCustom3DGridSeries& series) {
+    const Color start = series.StartColor();
+    const Color end = series.EndColor();
+    series.SetStartColor(end);
+    series.SetEndColor(start);
+}
+
+}  // namespace
 
 // The dynamic_cast to a reference throws std::bad_cast if the series is not a TCustom3DGridSeries.
 TGrid3DSeriesEditor::TGrid3DSeriesEditor(Component* owner, Program& program, TChartSeries& series)
@@ -19,6 +32,12 @@
     Shape2 = AddSwatch(GBColor, "Shape2", 42, 64, [this] { Shape2MouseUp(); });
     Add<Label>(GBColor, "LTo", 74, 68, 20, 13, "To:");
     Shape3 = AddSwatch(GBColor, "Shape3", 96, 64, [this] { Shape3MouseUp(); });
+    // Turns the range around without a trip through the two colour dialogs.
+    Button* swap = Add<Button>(GBColor, "BSwapRange", 42, 86, 78, 17, "S&wap");
+    swap->OnClick = [this](Component*) {
+        SwapRangeColours(Series);
+        RefreshSwatches();
+    };
     RGPalette = Add<RadioButton>(GBColor, "RGPalette", 134, 44, 98, 17, "&Use Palette:");
     // Palette steps run from 1 to 100.
     UDPalette = AddSpin(GBColor, "Palette", "S&teps:", 134, 64, 42, 1, 100, 1, SEPalette);
@@ -29,16 +48,31 @@
     // The depth edit is renamed EDepth after AddSpin creates it.
     EDepth->SetName("EDepth");
 
-    OnShow = [this](Component* s) { FormShow(s); };
+    // The range colours can be swapped only while the range is the chosen colour mode.
+    const auto enableSwap = [this, swap] { EnableControls(RGRange->Checked(), {swap}); };
+    OnShow = [this, enableSwap](Component* s) {
+        FormShow(s);
+        enableSwap();
+    };
     // Both the X and the Z edit use the same handler, which reads both spins and refills the grid
     // at that size.
     SEXGrid->OnChange = [this](Component* s) { SEZGridChange(s); };
     SEZGrid->OnChange = [this](Component* s) { SEZGridChange(s); };
     EDepth->OnChange = [this](Component* s) { EDepthChange(s); };
     SEPalette->OnChange = [this](Component* s) { SEPaletteChange(s); };
-    RGColor->OnClick = [this](Component* s) { RGColorClick(s); };
-    RGRange->OnClick = [this](Component* s) { RGRangeClick(s); };
-    RGPalette->OnClick = [this](Component* s) { RGPaletteClick(s); };
+    // Unchecking a radio button fires nothing, so each of the three sets the swap button.
+    RGColor->OnClick = [this, enableSwap](Component* s) {
+        RGColorClick(s);
+        enableSwap();
+    };
+    RGRange->OnClick = [this, enableSwap](Component* s) {
+        RGRangeClick(s);
+        enableSwap();
+    };
+    RGPalette->OnClick = [this, enableSwap](Component* s) {
+        RGPaletteClick(s);
+        enableSwap();
+    };
 }
 
 void TGrid3DSeriesEditor::FormShow(Component*) {
